Several ListPositionsTest cases build and check the channel's 101 position words through hand-written word offsets, such as 2 + 2 * k, and through copied loops. The list numbers and positions that a case is about are hard to see, and some of these cases look at only part of the field after the call. The truncation, compact-to-direct, round-trip and 50th-pair cases should state their input and expected result as list and position pairs, and compare the whole field. Every value checked today must stay checked, and the code under test must not change.

The ListPositions field has two layouts, and the tests in question repeat the arithmetic of both. In the direct form, word L holds the position in list L and word 0 is a flag. In the compact form, word 0 is 1, word 1 is the pair count and the pairs follow from word 2. Today that knowledge is spread over the test bodies, as 2 + 2 * k for a list number and 3 + 2 * k for its position.

The truncation case shows the cost. It writes 60 memberships with SetWordAt(list, list + 1000), converts them, asserts that word 1 is 49, and then walks k from 0 to 48 with two offset expressions. For k = 48 the reader has to work out that word 98 should be 49 and word 99 should be 1049. What the case means is simply that lists 1 to 49 are still there, each at position list + 1000.

The partial checks are the second weakness. The truncation case never looks at word 0. The case that reads at most 49 pairs puts 77 into word 100, but after the conversion it checks only words 1 to 49 and word 77. A conversion that left the old 77 in word 100 would pass, although the channel would then appear to be in list 100 at position 77. The 50th-pair case checks words 1, 99 and 100, so a damaged pair in the middle would go unnoticed.

I want the fixture to know the two layouts once, and the tests to speak of memberships. A small Membership struct with list and position is enough as the shared vocabulary. DirectWords turns a flag and some memberships into 101 words, and CompactWords turns pairs into 101 words with the leading 1 and the count. SetWords writes such a vector into the field. Input and expectation then have the same type, and Words() already returns that type for the comparison.

Three of the cases also use a run of lists that starts at 1, with positions at a fixed distance from the list number. The distance is 1000 in the truncation case, 499 in the case that reads at most 49 pairs, and 0 in the 50th-pair case. FirstLists(count, offset) covers all three, so the same run can serve as input in one form and as expected result in the other.

The obvious alternative is to build the input with the production functions, for example SetDirectListPosition or AddListPosition. I decide against that for the conversion cases. A mistake shared by the setter and the conversion could then cancel out, and the tests would no longer pin the stored words. Helpers that only fill a vector keep the expectation independent of the code under test.

A second alternative is to loop over memberships and call WordAt for each one. That would hide the offsets, but it would keep the partial checks. Comparing complete vectors is shorter, and gtest prints both sequences when they differ. The price is that a failure shows a long vector instead of a single word, which I find acceptable for 101 small numbers.

The flag has to be an explicit argument of DirectWords, because the cases differ in it. The truncation and round-trip cases start with word 0 at 0, since they never set it, while a conversion from compact to direct that stores a pair leaves word 0 at 1. If the helper always wrote 1, it would silently change the input of two cases. With the argument, the round trip starts from DirectWords(0, memberships) and ends at DirectWords(1, memberships). The present step of checking after[0], zeroing it and then comparing with before is no longer needed.

The compact-to-direct case makes a good first example. Its raw input is {1, 5, 5, 10, 100, 3, 0, 4, 150, 1, 1, 8}, where the first two numbers are the flag and the count and the rest are pairs. CompactWords with the pairs (5, 10), (100, 3), (0, 4), (150, 1) and (1, 8) gives exactly those 12 words, with the count 5 taken from the number of pairs. The remaining words are zero, as they are now. The present expectation starts from {1, 8} and patches indices 5 and 100. DirectWords(1, {{1, 8}, {5, 10}, {100, 3}}) gives the same 101 words.

The second example is the case with the garbage count. Today its loop writes list k + 1 and position 500 + k, so the last pair is list 49 at position 548. FirstLists(49, 499) ends with the same pair, because 49 + 499 is 548. The case then has to damage a well-formed compact vector, so it sets compact[1] to 65535 and compact[100] to 77 before SetWords. The two odd values stand out there as the only departures from a valid form. The expected result is DirectWords(1, FirstLists(49, 499)), which requires zero in words 50 to 100 and therefore includes the present check on word 77.

The stricter comparisons must still hold for the program as it is. The header documents word 0 = 1 for the compact form. For the direct form it documents a flag of 1 once a pair is stored, and 0 in the word of any list the channel is not in. The words that become newly checked follow from that contract. The implementation probably clears the whole field before it stores the converted values, and that is the one point I would confirm by running the cases.

In the 50th-pair case I keep the order of calls: 49 appends, two refused additions, then one update of list 49. The appends take their values from the same pairs vector that later describes the expectation, with its last position set to 1234. The full comparison covers the three words checked now and also shows that the refused calls and the update leave the first 48 pairs alone. The comment that derives word 99 by arithmetic loses its purpose, so it should say instead that list 49 sits in the last pair.

The helpers need a little care of their own. CompactWords pads with resize(kWords), and with 49 pairs it fills 100 words, so word 100 becomes the zero at the end. DirectWords uses at(), so a list number above 100 in a test fails loudly instead of writing past the vector. SetWords asserts the size before it reads the words. In FirstLists the sum list + offset is an int, so it needs a static_cast to uint16_t inside the braces, where narrowing is an error.

Two things remain around these changes. The array with std::size disappears from the compact-to-direct case, and the <iterator> include was probably there only for that, so it can go as well. Expected stays as it is, because literal word lists remain useful as a check on the layout that does not depend on the new helpers. The canary checks that follow these comparisons stay in place too, since Words() covers only the field and cannot notice a write outside it.

@@ -3,7 +3,6 @@
 #include "records/list_positions.h"
 
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,6 +33,45 @@
   std::vector<uint16_t> Words() const {
     std::vector<uint16_t> words(kWords);
     for (std::size_t w = 0; w < kWords; ++w) words[w] = WordAt(w);
+    return words;
+  }
+  // Overwrites the whole field; `words` holds words 0 to 100.
+  void SetWords(const std::vector<uint16_t>& words) {
+    ASSERT_EQ(words.size(), kWords);
+    for (std::size_t w = 0; w < kWords; ++w) SetWordAt(w, words[w]);
+  }
+
+  // A list number and the channel's position in that list.
+  struct Membership {
+    uint16_t list;
+    uint16_t position;
+  };
+  // Lists 1 to `count` in ascending order, each at position list + `offset`.
+  static std::vector<Membership> FirstLists(uint16_t count, uint16_t offset) {
+    std::vector<Membership> memberships;
+    for (uint16_t list = 1; list <= count; ++list)
+      memberships.push_back({list, static_cast<uint16_t>(list + offset)});
+    return memberships;
+  }
+  // Words 0 to 100 of the direct form: `flag`, each position in its list's
+  // word, zeros elsewhere.
+  static std::vector<uint16_t> DirectWords(
+      uint16_t flag, const std::vector<Membership>& memberships) {
+    std::vector<uint16_t> words(kWords);
+    words[0] = flag;
+    for (const Membership& m : memberships) words.at(m.list) = m.position;
+    return words;
+  }
+  // Words 0 to 100 of the compact form: 1, the pair count, the pairs in the
+  // given order, zeros after them.
+  static std::vector<uint16_t> CompactWords(
+      const std::vector<Membership>& pairs) {
+    std::vector<uint16_t> words = {1, static_cast<uint16_t>(pairs.size())};
+    for (const Membership& pair : pairs) {
+      words.push_back(pair.list);
+      words.push_back(pair.position);
+    }
+    words.resize(kWords);
     return words;
   }
   // Words 0 to 100 as expected: the given leading words, zeros after them.
@@ -78,43 +116,29 @@
 TEST_F(ListPositionsTest, DirectToCompactKeepsTheFirst49Memberships) {
   // Sixty memberships with positions 1001 to 1060. Only lists 1 to 49 survive, and word 100, past
   // the last pair's position in word 99, stays zero.
-  for (uint16_t list = 1; list <= 60; ++list) SetWordAt(list, list + 1000);
-  ListPositionsToCompact(channel_);
-  ASSERT_EQ(WordAt(1), 49);
-  for (uint16_t k = 0; k < 49; ++k) {
-    EXPECT_EQ(WordAt(2 + 2 * k), k + 1);
-    EXPECT_EQ(WordAt(3 + 2 * k), k + 1001);
-  }
-  EXPECT_EQ(WordAt(100), 0);
+  SetWords(DirectWords(0, FirstLists(60, 1000)));
+  ListPositionsToCompact(channel_);
+  EXPECT_EQ(Words(), CompactWords(FirstLists(49, 1000)));
   ExpectCanariesIntact();
 }
 
 TEST_F(ListPositionsTest, CompactToDirectStoresListsOneTo100) {
   // Count 5; the pairs (0, 4) and (150, 1) name no list and are dropped.
-  const uint16_t compact[] = {1, 5, 5, 10, 100, 3, 0, 4, 150, 1, 1, 8};
-  for (std::size_t w = 0; w < std::size(compact); ++w) SetWordAt(w, compact[w]);
-  ListPositionsToDirect(channel_);
-  // Word 1 holds 8 from the pair (1, 8), and word 0 is 1 because some pairs were stored.
-  std::vector<uint16_t> expected = Expected({1, 8});
-  expected[5] = 10;
-  expected[100] = 3;
-  EXPECT_EQ(Words(), expected);
+  SetWords(CompactWords({{5, 10}, {100, 3}, {0, 4}, {150, 1}, {1, 8}}));
+  ListPositionsToDirect(channel_);
+  // Word 0 is 1 because some pairs were stored.
+  EXPECT_EQ(Words(), DirectWords(1, {{1, 8}, {5, 10}, {100, 3}}));
   ExpectCanariesIntact();
 }
 
 TEST_F(ListPositionsTest, CompactToDirectReadsAtMost49Pairs) {
-  SetWordAt(0, 1);
+  std::vector<uint16_t> compact = CompactWords(FirstLists(49, 499));
   // A count of 65535 is read as 49, so word 100 is never taken as a pair's list number.
-  SetWordAt(1, 65535);
-  for (uint16_t k = 0; k < 49; ++k) {
-    SetWordAt(2 + 2 * k, k + 1);
-    SetWordAt(3 + 2 * k, 500 + k);
-  }
-  SetWordAt(100, 77);  // would be a 50th pair's list number
-  ListPositionsToDirect(channel_);
-  for (uint16_t list = 1; list <= 49; ++list)
-    EXPECT_EQ(WordAt(list), 499 + list);
-  EXPECT_EQ(WordAt(77), 0);
+  compact[1] = 65535;
+  compact[100] = 77;  // would be a 50th pair's list number
+  SetWords(compact);
+  ListPositionsToDirect(channel_);
+  EXPECT_EQ(Words(), DirectWords(1, FirstLists(49, 499)));
   ExpectCanariesIntact();
 }
 
@@ -126,17 +150,13 @@
 }
 
 TEST_F(ListPositionsTest, RoundTripKeepsUpTo49Memberships) {
-  const uint16_t lists[] = {1, 2, 50, 99, 100};
-  for (const uint16_t list : lists) SetWordAt(list, list * 3);
-  const std::vector<uint16_t> before = Words();
-  ListPositionsToCompact(channel_);
-  ListPositionsToDirect(channel_);
-  std::vector<uint16_t> after = Words();
-  EXPECT_EQ(after[0], 1);  // the direct form's flag
-  // Word 0 was 0 before the round trip; it is zeroed here so that only the memberships are
-  // compared.
-  after[0] = 0;
-  EXPECT_EQ(after, before);
+  const std::vector<Membership> memberships = {
+      {1, 3}, {2, 6}, {50, 150}, {99, 297}, {100, 300}};
+  SetWords(DirectWords(0, memberships));
+  ListPositionsToCompact(channel_);
+  ListPositionsToDirect(channel_);
+  // The memberships come back as they were; only the direct form's flag goes from 0 to 1.
+  EXPECT_EQ(Words(), DirectWords(1, memberships));
 }
 
 TEST_F(ListPositionsTest, AddListPositionUpdatesOrAppends) {
@@ -151,17 +171,17 @@
 }
 
 TEST_F(ListPositionsTest, AddListPositionDropsThe50thPair) {
-  for (uint16_t list = 1; list <= 49; ++list)
-    ASSERT_TRUE(AddListPosition(channel_, list, list, true));
+  std::vector<Membership> pairs = FirstLists(49, 0);
+  for (const Membership& pair : pairs)
+    ASSERT_TRUE(AddListPosition(channel_, pair.list, pair.position, true));
   // Both calls would need a 50th pair. With append no search is made, and without it no pair for
   // list 51 exists.
   EXPECT_FALSE(AddListPosition(channel_, 50, 50, true));
   EXPECT_FALSE(AddListPosition(channel_, 51, 51, false));
-  // Pair 48 holds list 49, so its position sits in word 3 + 2 × 48 = 99.
+  // List 49 is in the last pair, so only that pair's position changes.
   EXPECT_TRUE(AddListPosition(channel_, 49, 1234, false));  // still updates
-  EXPECT_EQ(WordAt(1), 49);
-  EXPECT_EQ(WordAt(99), 1234);
-  EXPECT_EQ(WordAt(100), 0);
+  pairs.back().position = 1234;
+  EXPECT_EQ(Words(), CompactWords(pairs));
   ExpectCanariesIntact();
 }
 
